The Intersects tests check BoxD less strictly than Box. The double version is tried in one order of the two boxes, and the edge-edge limitation is checked for one float call. Both precisions should be held to the same answers in either order, so that a fault in BoxD::Intersects cannot go unnoticed.

The table loop calls Box::Intersects twice per row, as a against b and as b against a, and its comment explains why: swapping moves the box whose face separates the pair into the other role. The double check below it runs just once, with a first. The edge-edge test is narrower still, because its one expectation is a float call with a first. BoxD is documented as the double-precision twin of Box with the same rules, so these checks leave a hole in what that promise covers.

Take a pair that only a face of b separates. With a first, a BoxD::Intersects that tried only the faces of its argument would still return false, which is the expected result, so today's double check accepts it. With b first, the same faulty function would try only the faces of a, find no separation and return true, and the new expectation fails. In the edge-edge test, t = 2.9 puts the second box about 2.05 along both x and y. The boxes are truly apart there, yet Intersects has to return true because only face directions are tried. A BoxD version that also tried edge-edge directions would return false, and nothing notices that at present. The new double expectations require true at 2.9 and false at 5, in both orders.

I add the missing calls next to the existing ones and do not write separate double tests, because the rows and the placement matrix are already there and a second copy could drift from the first. Each box is converted once per loop pass through ToBoxD, and the expected value in the edge-edge test gets a name, since four expectations now share it. Each added message marks the swapped order and the double precision where they apply, so a failure points to the exact call.

Rounding is the main thing to consider, because BoxD::Intersects transforms its corners with single-precision accuracy. At t = 5 the offset along x is about 3.54, against 2.05 at t = 2.9, so the results should not hinge on the last bits. Touching boxes count as intersecting in both types, and that rule does not depend on which box comes first. The existing expectations keep their values.

@@ -265,9 +265,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.Intersects(c.ma, c.b, c.mb), c.intersects) << c.name;
         // Swapping puts the box whose face separates the two in the other role, so the faces of
-        // both must be tried.
+        // both must be tried. The double version has code of its own, so it needs both orders too.
         EXPECT_EQ(c.b.Intersects(c.mb, c.a, c.ma), c.intersects) << c.name << " (swapped)";
-        EXPECT_EQ(ToBoxD(c.a).Intersects(c.ma, ToBoxD(c.b), c.mb), c.intersects) << c.name << " (double)";
+        const BoxD da = ToBoxD(c.a);
+        const BoxD db = ToBoxD(c.b);
+        EXPECT_EQ(da.Intersects(c.ma, db, c.mb), c.intersects) << c.name << " (double)";
+        EXPECT_EQ(db.Intersects(c.mb, da, c.ma), c.intersects) << c.name << " (double, swapped)";
     }
 }
 
@@ -296,7 +299,14 @@
         placement.m[12] = t * s;
         placement.m[13] = t * s;
         // t = 2.9 is truly separated but reported as intersecting; t = 5 is
-        // separated along x.
-        EXPECT_EQ(a.Intersects(Matrix(), b, placement), t < 3.0) << t;
-    }
-}
+        // separated along x. Neither the order of the boxes nor the precision
+        // may change either answer.
+        const bool intersects = t < 3.0;
+        EXPECT_EQ(a.Intersects(Matrix(), b, placement), intersects) << t;
+        EXPECT_EQ(b.Intersects(placement, a, Matrix()), intersects) << t << " (swapped)";
+        const BoxD da = ToBoxD(a);
+        const BoxD db = ToBoxD(b);
+        EXPECT_EQ(da.Intersects(Matrix(), db, placement), intersects) << t << " (double)";
+        EXPECT_EQ(db.Intersects(placement, da, Matrix()), intersects) << t << " (double, swapped)";
+    }
+}
